A render that has no samples left but no measurable elapsed time is reported as 100 % done with its remaining time unknown. The terminal status line and the JSON progress output should both report zero time left, so that watchers don't see a contradiction.

estimate ties two questions to one flag. known is true only if done > 0 and seconds > 0.0, and both the rate and the remaining time become -1 without it. That is right for the rate, which needs a positive time to divide by. It is wrong for the remaining time once share has reached 1.0, because then nothing is left regardless of the clock. RenderProgress::update gets the seconds since the first sample and is also called at the end, and a render can go on from a checkpoint. So a run that starts with all its samples already done probably arrives here with done equal to total and seconds at 0. A total of zero or less has the same problem, since share falls back to 1.0 there while done may be 0.

I decide the remaining time from share first: 0 if share is at least 1.0, the existing formula if known holds, and -1 otherwise. Relaxing known itself is no alternative, because the rate would then divide by zero seconds. TerminalProgress::update also has to change, because it adds the time left only if samplesPerSecond is known. It needs a separate check for each value. JsonProgress probably needs nothing, provided it tests each value for being negative on its own, which I still have to check.

For 1000 of 1000 samples at 0 seconds, estimate now gives 100, -1 and -1, and the terminal line is "100.0 %". With the new logic it gives 100, -1 and 0, and the line becomes "100.0 %   0:00 left", still without a rate. For 250 of 1000 samples in 10 seconds, the values are 25, 25 and 30 both before and after, and the text keeps its order and spacing.

A done above total makes the present formula negative, which looks like an unknown value; the share check turns that into 0 as well. Tests should pin down the finished case at 0 seconds, a total of 0, and the ordinary 250 of 1000 case. They should also check that 0 of 1000 samples still yields neither a rate nor a remaining time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// How far a render has come and what is left of it; the last two are -1 before the first sample.
+/// How far a render has come and what is left of it. The rate is -1 until there are samples and
+/// time to measure it by; so is the time left, except that it is 0 once no samples are left.
 struct Estimate {
     double percent, samplesPerSecond, remainingSeconds;
 };
@@ -26,8 +27,14 @@
     // 0.25, which gives 25 %, 25 samples/s and 10 * 0.75 / 0.25 = 30 s left.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const bool known = done > 0 && seconds > 0.0;
-    return {share * 100.0, known ? static_cast<double>(done) / seconds : -1.0,
-            known ? seconds * (1.0 - share) / share : -1.0};
+    const double rate = known ? static_cast<double>(done) / seconds : -1.0;
+    // A finished render has nothing left, even if no time has passed to measure a rate by.
+    double remaining = -1.0;
+    if (share >= 1.0)
+        remaining = 0.0;
+    else if (known)
+        remaining = seconds * (1.0 - share) / share;
+    return {share * 100.0, rate, remaining};
 }
 
 }  // namespace
@@ -62,10 +69,11 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, "%5.1f %%", now.percent);
     std::string line = percent;
-    // The rate and the time left join the line only once estimate knows them.
+    // The rate and the time left each join the line only once estimate knows them.
     if (now.samplesPerSecond >= 0.0)
-        line += "   " + shortNumber(now.samplesPerSecond) + " samples/s   " +
-                clockTime(now.remainingSeconds) + " left";
+        line += "   " + shortNumber(now.samplesPerSecond) + " samples/s";
+    if (now.remainingSeconds >= 0.0)
+        line += "   " + clockTime(now.remainingSeconds) + " left";
     status.show(line);
 }
 
